For its four in-process cases, the bridge benchmark prints only the average processBlock time per block. An audio thread has to meet its deadline on every block, so a rare slow block matters more than the average, which hides it. The run of the built bundle already reports its longest block, but these cases give nothing to compare with that.

Each of the four lines should also show the time that 99 % of the blocks stay within and the longest single block, after the average. The average itself should keep its present meaning and stay first on the line.

The measure function times each processBlock call with steady_clock, adds the elapsed nanoseconds to total and returns total / blocks. From then on, the individual times are gone. The loop in main therefore has one number to print for each combination of block size and engaged state, and that number is a mean. For code that runs on an audio thread this is the least telling figure, because a single late block is audible however quick its neighbours are.

A small example shows the loss. Take 100 blocks, of which 99 take 1,000 ns and one takes 51,000 ns. The present code sums 150,000 ns and reports 1,500 ns per block, a time that no block actually took. The new code still reports 1,500 ns on average, but also 1,000 ns within 99 % and 51,000 ns as the longest. If two of the 100 blocks take 51,000 ns instead, the mean becomes 2,000 ns, and both the 99 % figure and the longest are 51,000 ns. The reader can then tell one isolated outlier from a cost that recurs.

Keeping only a running maximum beside total would be less work, and it would match the bundle's result, which carries meanBlockNanoseconds and longestBlockNanoseconds. On a desktop system, though, the longest block is often the scheduler's doing, so a maximum alone is hard to interpret and varies between runs. The 99 % figure is much steadier and never lies above the longest. It needs the individual times, so I store one double per block and derive all three figures once the loop is over.

Storing the times must not disturb what is timed. I read the clock into end directly after processBlock and only then append to the vector, so the append falls outside the measured interval. The vector also reserves room for all the blocks before the loop starts, so it never reallocates between two blocks. At 20,000 blocks it holds 160,000 bytes, which is modest, and each iteration writes just one double of it.

For the percentile I use the nearest rank rather than interpolation, so the printed value is always a time that some block really took. The rank is the block count times 99 / 100, rounded up in integer arithmetic, and the index is one less. With 100 blocks the rank is 99, which is the second longest time. With 20,000 blocks it is 19,800, which leaves 200 blocks that may be slower. For any positive count the rank lies between 1 and the count, so the index stays in range. An empty list would have no longest element, just as total / blocks has no meaning for zero blocks today. The comment on summarise therefore asks for at least one time, and main probably guarantees that already through its lower bound on the block count.

The sum is taken before the sort, in the order in which the blocks ran, so the average is computed from the same additions as today. Sorting the whole list costs more than a partial selection would, but it happens once per case after all timing is done, and it yields the percentile and the longest time together. It does need the algorithm header, which I include explicitly.

On the output side, each line keeps its beginning up to "ns per block" and then continues with "on average" and the two new figures. A script that matches the complete old line would have to be adapted. The warning about too few blocks playing the edit is still evaluated before measure returns, and its condition does not depend on the times.

This is a benchmark, so absolute times are not something to assert. A check worth making is on the arithmetic: the two 100-block examples above pin down the rank, and a list of equal times should give three equal figures. In any run, the 99 % figure must not exceed the longest.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +72,34 @@
         shared::appendLaneBlock (view, channels, 2);
 }
 
-/** Nanoseconds per block, the ring kept ahead of the blocks by rendering it for the epoch. */
-double measure (int blockSize, bool engaged, int blocks)
+/** What processBlock took per block in one case, in nanoseconds. */
+struct BlockTimes
+{
+    double mean = 0.0;
+    /** 99 % of the blocks took at most this long. */
+    double within99Percent = 0.0;
+    double longest = 0.0;
+};
+
+/** The figures of a case from the time of each of its blocks (at least one); sorts the times. */
+BlockTimes summarise (std::vector<double>& nanoseconds)
+{
+    double total = 0.0;
+
+    for (const double time : nanoseconds)
+        total += time;
+
+    std::sort (nanoseconds.begin(), nanoseconds.end());
+
+    // The nearest rank, rounded up: always a time that some block really took.
+    const auto count = nanoseconds.size();
+    const auto rank = (count * 99 + 99) / 100;
+
+    return { total / static_cast<double> (count), nanoseconds[rank - 1], nanoseconds.back() };
+}
+
+/** The times per block, the ring kept ahead of the blocks by rendering it for the epoch. */
+BlockTimes measure (int blockSize, bool engaged, int blocks)
 {
     const auto base = "/ovedit.bench." + juce::Uuid().toString().substring (0, 12).toStdString();
     setLaneBaseName (base);
@@ -92,7 +119,8 @@
     // The ring holds 96,000 frames: the position wraps back to 0 (a new epoch) before that.
     const long long span = (shared::laneRingFrames / blockSize - 2) * blockSize;
     std::uint64_t heartbeat = 1;
-    double total = 0.0;
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve (static_cast<std::size_t> (blocks));
     long long position = 0;
 
     for (int block = 0; block < blocks; ++block)
@@ -104,7 +132,8 @@
         playHead.moveTo (position);
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
-        total += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        nanoseconds.push_back (std::chrono::duration<double, std::nano> (end - start).count());
         position = position + blockSize >= span ? 0 : position + blockSize;
     }
 
@@ -114,7 +143,7 @@
                       static_cast<unsigned long long> (processor.statistics().blocksSubstituted.load()),
                       blocks);
 
-    return total / blocks;
+    return summarise (nanoseconds);
 }
 } // namespace
 
@@ -127,10 +156,16 @@
 
     for (const int size : { 64, 512 })
         for (const bool engaged : { true, false })
-            std::printf ("  %3d samples, %-8s %8.0f ns per block\n",
+        {
+            const auto times = measure (size, engaged, blocks);
+            std::printf ("  %3d samples, %-8s %8.0f ns per block on average, %8.0f ns within 99 %%, "
+                         "%8.0f ns the longest\n",
                          size,
                          engaged ? "engaged" : "fallback",
-                         measure (size, engaged, blocks));
+                         times.mean,
+                         times.within99Percent,
+                         times.longest);
+        }
 
     const auto run = orvtest::bridge::playBundleWhileTheLaneSwitches (1000);
 
